wmic_query returns an empty row when the query program writes its output as UTF-16 with a little-endian byte order mark, although the data is there. Such output should give its data row as ANSI text, so that the hardware value is not lost.

wmic_query treats the captured bytes as single-byte text that ends at the first zero byte. For UTF-16LE output this fails at once, because every ASCII character carries a zero high byte. Take "Name\r\nX1 \r\n" written with the mark FF FE: the third byte is the "N" and the fourth is zero, so strnlen gives 3. data_row then receives three bytes without a line feed, and the result is length 0. The same text in single-byte form gives "X1" and length 2.

I want to turn the captured bytes into ANSI text first and leave data_row as it is. Dropping the zero bytes would be shorter, but it breaks on characters outside Latin-1: U+010A has the low byte 0A and would pass for a line feed. So I combine each pair of bytes into one unit and pass the result to wide_to_ansi. ANSI is the right target because the query itself is ANSI text and the row goes into a char buffer. With this, the UTF-16 example gives "X1" and length 2 as well.

The mark is the only trigger, so output that does not open with FF FE still goes through strnlen exactly as now. Single-byte output that really begins with those two bytes would be read differently, but a query program's header line is very unlikely to do so. The capture can stop in the middle of a unit, so an odd last byte is ignored, and a zero unit ends the text just as a zero byte does in the single-byte case. The converted text has to live in a named local, since the row is a view into it.

Callers notice one thing: a query that gives an empty row today can give a value. The device identifier code uses these rows, so on a machine with such output the identifier probably changes. A test should pin the UTF-16 example, an odd trailing byte, a character such as U+010A in the header line, and unchanged results for single-byte output. How wide_to_ansi treats surrogate units where wchar_t is 32 bits wide still has to be checked.

@@ -34,6 +34,22 @@
 // The cast matters where char is signed: a byte of 0x80 or more would reach isspace as a negative
 // value, which is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The captured output as ANSI text, up to its first zero character. Output that opens with the
+// UTF-16LE byte order mark is converted; any other is single-byte text already.
+std::string output_text(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+  std::wstring wide;
+  // A full capture buffer can cut the last unit in half; the odd byte is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<wchar_t>(low | (high << 8));
+    if (unit == L'\0') break;
+    wide += unit;
+  }
+  return wide_to_ansi(wide);
+}
 
 // The first data row of a query program's output: between the first and the second line
 // feed, white space trimmed; empty when a line feed is missing or fewer than two characters
@@ -78,8 +94,9 @@
   const std::wstring args = ansi_to_wide(query);
   const size_t captured =
       run_and_capture(output.data(), output.size() - 1, nullptr, L"wmic.exe", args.c_str(), false, timeout);
-  // The output is single-byte text that ends at its first zero byte.
-  const std::string_view row = data_row(std::string_view(output.data(), strnlen(output.data(), captured)));
+  // Kept in a local because the row is a view into it.
+  const std::string text = output_text(std::string_view(output.data(), captured));
+  const std::string_view row = data_row(text);
   // One byte is kept for the terminator: with size 4, "ABCDEF" becomes "ABC" and the result is 3.
   const size_t length = std::min(row.size(), size - 1);
   row.copy(buffer, length);
